The AVS weighted prediction interface promises that scale counts by its signed low 9 bits and offset by its signed low 16 bits. The tests hold it to that with a single pair of values in a 16 by 4 block. The hand-worked cases run at width 16 only and look at one output sample. Please test values beyond the exact range properly at both widths, including the first values past each limit, and check each sample value against each scale from -256 to 255. A mistake in one width, or at a sign change, could otherwise pass unnoticed.

The interface describes weighted prediction as clamp(((s * scale + 16) >> 5) + offset), exact for scale -256..255 and offset -32768..32767. Beyond those ranges, scale counts by its low 9 bits and offset by its low 16 bits, both signed. The tests cover the first half of that well and the second half thinly. In the random test, scale is drawn from 0..255 or -256..255 and offset from -128..127 or -32768..32767, so no draw ever leaves the exact range. The only values beyond it are scale 544 and offset 65539 in one hand-worked case.

That case runs in a 16 by 4 block, as the other hand-worked cases do, and only dst[37] is compared with the expected value. Width 8 and width 16 have separate kernels in the library, so a correct reduction at width 16 says little about width 8. The pair 544 and 65539 is also mild: both reduce to small positive numbers, 32 and 3. An implementation that masked the low bits but forgot to extend the sign would still give 53 for sample 50.

The reference is the first thing to settle. Today weighted multiplies by scale as passed, so it cannot judge a call beyond the exact range. For sample 50 with 544 and 65539 it computes 850, adds 65539 and clamps to 255, while the right answer is 53. I want weighted to follow the whole documented rule, with a small helper that reads the low bits of an int as a signed number. Values already in range come through the helper unchanged, so comparisons with in-range arguments expect exactly what they expect now. Reducing before multiplying also keeps the product small, whereas a very large scale times a sample would overflow int.

The library header also declares ref::weightPrediction, which looks like a ready-made reference. I prefer not to use it here, because the expected values would then come from the library under test, and a misreading of the rule could sit on both sides of the comparison. The same header declares the two kernels, but calling them directly would bypass the exported function that users call. Choosing the width in the exported call reaches both cases and keeps the test on the public contract.

For the random test, drawing arbitrary 32-bit values would be a poor choice. The low 16 bits of such an offset are almost always large, so nearly every output would clamp to 0 or 255 and prove little. Instead, every fifth iteration keeps its ordinary scale and offset and moves them by random multiples of 512 and 65536. The result must be the same as without the move. The multipliers stop at 4194303 and 32767 in either direction, which keeps the sums inside int. Five shares no factor with the 7 sizes or the 16 misalignments, so the moved values meet all of them over 2000 iterations. The extra draws shift the later random data for a given seed, which is acceptable because no expectation depends on particular data.

Random draws also leave it to chance whether a particular sample meets a particular scale. There are only 256 samples and 512 scales, so a full sweep is cheap. A block of 256 samples holds each value once, as 8 by 32 or as 16 by 16, and both sizes are valid. The shifted value runs from -2040, for sample 255 with scale -256, to 2032, for sample 255 with scale 255. With offset 0 most of those results would clamp, so I also use offsets -1900 and 2100. They bring the two ends to 132 and 60, where a wrong product is visible.

The hand-worked cases should pin the places where the sign flips. Scale 256 counts as -256: sample 1 with offset 20 gives (-256 + 16) >> 5, which is -8, and so 12. The present weighted would give 8 + 20 = 28 for the same input. Scale -257 counts as 255, so sample 4 gives 32. Offset 32768 counts as -32768 and forces 0, and offset -32769 counts as 32767 and forces 255.

Two more cases fix rounding below zero, which the present expected values near this code do not spell out. Sample 1 with scale -16 is minus one half and rounds up to 0, so offset 100 gives 100. With scale -17 the shifted value is -1 and the result is 99. An implementation that rounded halves away from zero would fail the first of these.

Running the hand-worked cases at both widths needs little else, because an 8 by 8 block and a 16 by 4 block both hold 64 samples. The source is constant, so I can require the expected value in all 64 outputs instead of one. The in-place comparison stays and now runs at both widths as well. The opening comment should mention the sweep and the values beyond the exact range. What remains to be checked is the library itself: the expectations follow the documented rule, so a failure would point to an implementation that departs from it.

@@ -1,8 +1,9 @@
 /*
  * Tests AVS weighted prediction, which scales each sample, rounds, adds an offset and clamps to 8
  * bits. The function weighted is the reference for random sizes, strides and alignments and for a
- * source that ends at a protected page; hand-worked cases cover rounding, clamping and in-place
- * use. The last test requires refused calls to leave the destination alone.
+ * source that ends at a protected page, and for a sweep of every sample value with every scale in
+ * -256..255; hand-worked cases cover rounding, clamping, scales and offsets beyond the exact range
+ * and in-place use. The last test requires refused calls to leave the destination alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// The low bits of v, read as a signed number of that many bits.
+int lowSigned(int v, int bits) {
+  const int half = 1 << (bits - 1);
+  return ((v & (2 * half - 1)) ^ half) - half;
+}
+
 // Scale 32 leaves a sample unchanged. The offset is added after the shift, so it is in whole
 // sample units, and the clamp comes last: 200 with scale 32 and offset -128 gives 72.
-int weighted(int s, int scale, int offset) { return std::clamp(((s * scale + 16) >> 5) + offset, 0, 255); }
+// Scale counts by its low 9 bits and offset by its low 16 bits.
+int weighted(int s, int scale, int offset) {
+  return std::clamp(((s * lowSigned(scale, 9) + 16) >> 5) + lowSigned(offset, 16), 0, 255);
+}
 
 TEST(AvsWeight, FormulaOverSizesStridesAlignments) {
   zt::reseed(71);
@@ -27,8 +37,13 @@
     const auto [w, h] = sizes[iter % 7];
     const int mis = zt::kMisalignments[iter % 16];
     const int step = w + int(zt::randInt(0, 17));
-    const int scale = int(zt::randInt(0, 4) ? zt::randInt(0, 255) : zt::randInt(-256, 255));
-    const int offset = int(zt::randInt(0, 4) ? zt::randInt(-128, 127) : zt::randInt(-32768, 32767));
+    int scale = int(zt::randInt(0, 4) ? zt::randInt(0, 255) : zt::randInt(-256, 255));
+    int offset = int(zt::randInt(0, 4) ? zt::randInt(-128, 127) : zt::randInt(-32768, 32767));
+    // Multiples of 512 and 65536 leave the low bits alone, so they must not change the result.
+    if (iter % 5 == 0) {
+      scale += 512 * int(zt::randInt(-4194303, 4194303));
+      offset += 65536 * int(zt::randInt(-32767, 32767));
+    }
     // mis and 15 - mis can't be equal, so source and destination are misaligned differently.
     zt::Guarded<uint8_t> src{size_t(step * h), size_t(mis)}, dst{size_t(step * h), size_t(15 - mis)};
     zt::fillRandom(src.data(), src.size(), 0, 255);
@@ -41,6 +56,20 @@
       }
     ASSERT_TRUE(dst.guardsIntact());
   }
+}
+
+// The block holds each sample value once. The shifted values run from -2040 to 2032; offsets 2100
+// and -1900 bring the two ends into 0..255, where the clamp can't hide an error.
+TEST(AvsWeight, EverySampleWithEveryScale) {
+  uint8_t src[256], dst[256];
+  for (int i = 0; i < 256; ++i) src[i] = uint8_t(i);
+  for (auto [w, h] : {std::pair{8, 32}, std::pair{16, 16}})
+    for (int scale = -256; scale <= 255; ++scale)
+      for (int offset : {-1900, 0, 2100}) {
+        ASSERT_EQ(zoriWeightPrediction_AVS_8u_C1R(src, w, dst, w, scale, offset, w, h), StatusOk);
+        for (int i = 0; i < 256; ++i)
+          ASSERT_EQ(dst[i], weighted(i, scale, offset)) << w << " " << i << " " << scale << " " << offset;
+      }
 }
 
 // The source ends at a protected page after its last sample.
@@ -61,16 +90,23 @@
   const Case cases[] = {{77, 32, 0, 77},  {9, 0, 100, 100}, {9, 0, -5, 0},     {255, 255, 0, 255},
                         {1, 16, 0, 1},    {1, 15, 0, 0},    {200, 32, -128, 72}, {100, 32, -128, 0},
                         // beyond the exact range: scale 512 + 32 counts as 32, offset 65536 + 3 as 3
-                        {50, 544, 65539, 53}};
-  for (const Case& c : cases) {
-    uint8_t src[16 * 4], dst[16 * 4];
-    std::memset(src, c.s, sizeof src);
-    ASSERT_EQ(zoriWeightPrediction_AVS_8u_C1R(src, 16, dst, 16, c.scale, c.offset, 16, 4), StatusOk);
-    EXPECT_EQ(dst[37], c.out) << c.s << " " << c.scale << " " << c.offset;
-    // In place gives the same.
-    ASSERT_EQ(zoriWeightPrediction_AVS_8u_C1R(src, 16, src, 16, c.scale, c.offset, 16, 4), StatusOk);
-    EXPECT_EQ(std::memcmp(src, dst, sizeof src), 0);
-  }
+                        {50, 544, 65539, 53},
+                        // just past a limit the sign flips: 256 counts as -256, -257 as 255,
+                        // 32768 as -32768 and -32769 as 32767
+                        {1, 256, 20, 12}, {4, -257, 0, 32}, {255, 255, 32768, 0}, {0, 0, -32769, 255},
+                        // below zero a half still rounds up
+                        {1, -16, 100, 100}, {1, -17, 100, 99}};
+  // Both blocks hold 64 samples.
+  for (auto [w, h] : {std::pair{8, 8}, std::pair{16, 4}})
+    for (const Case& c : cases) {
+      uint8_t src[64], dst[64];
+      std::memset(src, c.s, sizeof src);
+      ASSERT_EQ(zoriWeightPrediction_AVS_8u_C1R(src, w, dst, w, c.scale, c.offset, w, h), StatusOk);
+      for (uint8_t d : dst) ASSERT_EQ(d, c.out) << w << " " << c.s << " " << c.scale << " " << c.offset;
+      // In place gives the same.
+      ASSERT_EQ(zoriWeightPrediction_AVS_8u_C1R(src, w, src, w, c.scale, c.offset, w, h), StatusOk);
+      EXPECT_EQ(std::memcmp(src, dst, sizeof src), 0);
+    }
 }
 
 TEST(AvsWeight, ChecksInOrderWriteNothing) {
